When the sheet for an import fault test cannot be written, the failure is recorded, but the test goes on and runs its whole series of power cuts, disk faults or locks with whatever lies at that path. That can be a truncated sheet, or a complete one from an earlier test, because the sheet is never taken away here. The results of such a run mean nothing and bury the real cause. A test should stop as soon as its sheet cannot be created or written, say which of the two went wrong, and leave no sheet of its own behind.

Each of the six tests makes its recipe file with `prepare`, writes a sheet with `writeSheet`, and hands `importJob()` to a function that runs the import again and again with a fault in it. The import only means something if the sheet at `SHEET` is the one this test asked for. `writeSheet` tries to guarantee that with `ASSERT_TRUE(sheet.flush())` as its last statement.

That guarantee is weaker than it looks. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is `writeSheet` and not the test. The caller is a plain `writeSheet(50);`, so the next statement, for example `strikeEverywhere(importJob());`, runs as if nothing had happened. The test does end red, but only after a complete series of faults against the wrong input.

What the wrong input is depends on how the writing failed. All tests share the one path in `SHEET`, and neither `writeSheet` nor the two empty fixtures remove the file. If the stream cannot open the path, every `<<` on it does nothing and an older sheet stays as it was. If the stream opens but the disk has no room, the old content is gone and the new content is cut off somewhere.

Take the test that calls `prepare(50, 20)` and `writeSheet(50)` while the sheet of the large group is still there and cannot be opened for writing. That older sheet has two header lines and 1000 item lines, ending with item 999. Under the present lines the flush check fails, `writeSheet` returns, and the series imports 1000 items into a group of 50. Whatever it then reports about old and new files says nothing about the import of 50 items, and the one useful failure stands above all that noise.

With the new lines the same situation ends at once. The check directly after opening fails with the path and the words "cannot be created", `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure, and the test returns before `strikeEverywhere` is reached. In the good case the file has the same 52 lines as before, from the `Item,Name` header down to `49,,880049,890049,900049`, so the import gets exactly the input it gets today.

There are two halves to this, and I want both. Stopping the test handles the failure itself. Removing the sheet takes away the stale input, so that an import which finds no sheet of its own cannot quietly use a neighbour's. It also stops the tests from leaving `sheet.csv` in the project directory, which fits the rule of `SheetFixture` that what a test left there is removed after it; that rule is stated for the recipe file, and the sheet deserves the same treatment.

For the removal I prefer a small owning class over a cleanup call at the end of each test. A call at the end is skipped as soon as a fatal assertion returns early, which is precisely the case at hand. The file already has this pattern in `Silence`, which restores standard error in its destructor and forbids copying. `ImportedSheet` follows it: `write` makes the file and the destructor takes it away. `unistd.h` is already included, so `unlink` needs nothing new.

The object becomes a member of both fixtures, `PowerCutInAnImport` and `DiskFaultInAnImport`. GoogleTest constructs a fresh fixture for each test, so each test gets its own `ImportedSheet`, and a derived class's members are destroyed before its base classes. The sheet therefore outlives every run of the job in the test body and is gone before the shared fixtures do their own cleaning up. A common template base for the two fixtures would also work, but it is more machinery than one member needs.

I considered letting `writeSheet` return a `bool` and asserting on that in each test. This would stop the test too, but it loses the place and message of the check that failed, unless they are repeated six times. `ASSERT_NO_FATAL_FAILURE` is the library's own means for a helper that contains fatal assertions, and it keeps the detailed message where the failure occurs. Fatal assertions also need a function that returns `void`, so the writing stays in `write` and does not move into the constructor.

I split the check in two because the causes differ. A path that cannot be opened points to permissions or a missing project directory, while a failed flush points to the disk. The flush check stays as it is and only gains a message. Nothing is loosened: a sheet that passes today passes afterwards, and one that fails today still fails.

The destructor should only remove what the object made. If the path cannot be opened because a file there is write-protected, unlinking could still succeed, since that depends on the directory, and the test would delete something it never wrote. So `m_made` becomes true only once the stream is open. A partly written sheet counts as made and is removed. A writable `sheet.csv` that existed before the run is overwritten today already; after the change it is gone at the end, which loses no content that was not lost before. I ignore the result of `unlink`, because a file that has already disappeared is no fault of the import.

The six existing tests exercise the good path, since each must still find its full sheet on every run of the job, including the sampled one with 1000 items. I do not add a test that provokes a failing write, because it would have to make the project directory unwritable, and that has no effect when the tests run as root. To check it by hand, it is enough to put a directory at the sheet's path: every one of the six tests should then fail with the message about creating the file, and none should start its series.

@@ -35,15 +35,37 @@
     int m_saved;
 };
 
-/// New values of two recipes, a new name, and a new recipe behind the last one.
-void writeSheet(int items)
+/// The sheet that one test imports. It is removed when the test ends, however it ends, so that no later test can import
+/// it in place of its own.
+class ImportedSheet
 {
-    std::ofstream sheet(SHEET);
-    sheet << "Item,Name,\"Renamed\",\"Recipe1\",\"Added\"\r\n,Recipe,0,1,\r\n";
-    for (int i = 0; i < items; ++i)
-        sheet << i << ",," << 880000 + i << ',' << 890000 + i << ',' << 900000 + i << "\r\n";
-    ASSERT_TRUE(sheet.flush());
-}
+public:
+    ImportedSheet() = default;
+    ~ImportedSheet()
+    {
+        // A file that could not be opened is not ours to remove.
+        if (m_made)
+            unlink(SHEET);
+    }
+    ImportedSheet(const ImportedSheet&) = delete;
+    ImportedSheet& operator=(const ImportedSheet&) = delete;
+
+    /// New values of two recipes, a new name, and a new recipe behind the last one.
+    /// A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void write(int items)
+    {
+        std::ofstream sheet(SHEET);
+        ASSERT_TRUE(sheet.is_open()) << SHEET << " cannot be created";
+        m_made = true;
+        sheet << "Item,Name,\"Renamed\",\"Recipe1\",\"Added\"\r\n,Recipe,0,1,\r\n";
+        for (int i = 0; i < items; ++i)
+            sheet << i << ",," << 880000 + i << ',' << 890000 + i << ',' << 900000 + i << "\r\n";
+        ASSERT_TRUE(sheet.flush()) << SHEET << " cannot be written in full, with " << items << " items";
+    }
+
+private:
+    bool m_made = false; // the file at SHEET is this object's
+};
 
 bool import(RecipeSheetItems&)
 {
@@ -60,23 +82,27 @@
 
 class PowerCutInAnImport : public PowerCuts
 {
+protected:
+    ImportedSheet m_sheet;
 };
 
 class DiskFaultInAnImport : public DiskFaults
 {
+protected:
+    ImportedSheet m_sheet;
 };
 
 TEST_F(PowerCutInAnImport, AtAnyMomentLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(50, 20);
-    writeSheet(50);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(50));
     cutEverywhere(importJob(), true);
 }
 
 TEST_F(PowerCutInAnImport, AtAnyMomentInALargerGroupLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(250, 120);
-    writeSheet(250);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(250));
     cutEverywhere(importJob(), false);
 }
 
@@ -84,28 +110,28 @@
 TEST_F(PowerCutInAnImport, AtASampleOfMomentsInALargeGroupLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(1000, 1000);
-    writeSheet(1000);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(1000));
     cutSome(importJob());
 }
 
 TEST_F(DiskFaultInAnImport, AtAnyOperationLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(50, 20);
-    writeSheet(50);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(50));
     strikeEverywhere(importJob());
 }
 
 TEST_F(DiskFaultInAnImport, AFullDiskAtAnySizeLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(50, 20);
-    writeSheet(50);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(50));
     fillEverywhere(importJob());
 }
 
 TEST_F(DiskFaultInAnImport, AForeignLockAtAnyOperationLeavesTheFileWhollyOldOrWhollyNew)
 {
     prepare(50, 20);
-    writeSheet(50);
+    ASSERT_NO_FATAL_FAILURE(m_sheet.write(50));
     lockEverywhere(importJob());
 }
 
